The order-file tests must check the file as well as the line recorded for the combo_Prüfer and Combo_Maschine selections. They currently use line-only members that OrderInput does not have. Also cover setting combo_Prüfer by name with its place, and refusing an invalid chkNest value.

The expectations for the two selections use comboMaschineLine and comboPrueferLine, which are plain line numbers. OrderInput has no such members. It holds comboMaschinePlace and comboPrueferPlace, each an InputPlace with a file and a line, so these expectations cannot compile against the header. Even if they could, a line number alone would not show that the file name is recorded, and an error about a selection needs both.

I compare whole InputPlace values instead of reading only the line member of each place. InputPlace has a defaulted operator==, so one comparison covers both parts. Reading only the line would compile too, but a wrong or empty file name would go unnoticed in the empty-value test. For the input "Combo_Maschine=\ncombo_Prüfer=\n", the present check asks for 2 from a member that does not exist. The new check asks for the file "auftrag.txt" and line 2. In the larger test, the expected places become "auftrag.txt" with line 3 for the machine and with line 14 for the combo_Prüfer entry. The file name is probably the one the parsing helper passes in, which has to be checked.

The header also declares findOrderControl and setOrderControl, which let a caller set a control by name and supply its place directly. I want a test that uses them without any file content. It looks up "COMBO_PRUEFER", expects the form's spelling "combo_Prüfer", and sets "(1) A" with a place of "weitere.txt", line 7. Because that place differs from the ones used in the parser tests, the test shows that the caller's place is stored. Comparing the whole OrderInput also pins down that comboMaschinePlace and the other controls keep their defaults.

The refusal case passes "2" for chkNest, which the header limits to 0 or 1. There I check only that an error text comes back. The exact wording at this level may differ from the message the parser reports, and the header does not promise that the two match. It also does not say what the form holds after a refusal, so the test makes no claim about that.

@@ -60,8 +60,8 @@
   expected.form.combo_Pruefer = "(12)    Müller";
   expected.form.chkNest = kChecked;
   expected.form.txt_Nestnummer = "a=b\t";
-  expected.comboMaschineLine = 3;
-  expected.comboPrueferLine = 14;
+  expected.comboMaschinePlace = {"auftrag.txt", 3};
+  expected.comboPrueferPlace = {"auftrag.txt", 14};
   EXPECT_EQ(input, expected);
 }
 
@@ -76,7 +76,25 @@
   const OrderInput input = parsed("Combo_Maschine=\ncombo_Prüfer=\n");
   EXPECT_EQ(input.form.Combo_Maschine, std::optional<std::string>(""));
   EXPECT_EQ(input.form.combo_Pruefer, std::optional<std::string>(""));
-  EXPECT_EQ(input.comboPrueferLine, 2);
+  EXPECT_EQ(input.comboPrueferPlace, (InputPlace{"auftrag.txt", 2}));
+}
+
+// A control can also be set by name without parsing a file. The selection keeps the place the
+// caller gives, and a value that is not allowed is answered with an error text.
+TEST(OrderFileTest, SetsAControlByNameWithItsPlace) {
+  const InputPlace place{"weitere.txt", 7};
+  const auto control = findOrderControl("COMBO_PRUEFER");
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(control));
+  const std::string_view name = std::get<std::string_view>(control);
+  EXPECT_EQ(name, "combo_Prüfer");
+
+  OrderInput input;
+  EXPECT_FALSE(setOrderControl(input, name, "(1) A", place).has_value());
+  OrderInput expected;
+  expected.form.combo_Pruefer = "(1) A";
+  expected.comboPrueferPlace = place;
+  EXPECT_EQ(input, expected);
+  EXPECT_TRUE(setOrderControl(input, "chkNest", "2", place).has_value());
 }
 
 // A pointer to a member lets one loop check several text fields. After the loop, both spellings of
